LazyWrappedText promises the line breaks of a layout of the whole paragraph, but it trusts breaks decided right at the point where a chunk is cut. If a surrogate pair or an emoji sequence straddles that cut, a line can start in the wrong place and shift the lines after it. Line starts near a cut should be the same as if the following text had been there. Paragraphs whose lines run to thousands of characters should not need repeated attempts for each new chunk. How many extra lines a search finds, and so the provisional estimate, may change slightly.

findChunk() takes a stretch of text from m_frontier, lays it out with QTextLayout and collects the start of each line. When the stretch is not the end of the text, it drops the last line, records the others and resumes from starts.back(). This assumes that the cut can only affect the last line's end. The start of that last line is taken as final, and so is the end of the line before it.

That assumption fails when the characters just before the cut look different without the ones that follow. The chunk length counts UTF-16 units, so a cut can separate a high surrogate from its low surrogate. A lone high surrogate is probably drawn as a replacement glyph with a width of its own, and the line breaker probably treats it as an ordinary character. The layout can then break before it, although the complete pair would never have allowed a break there.

A concrete input shows the effect. Take a width that holds 15 ideographs and a text of 4095 ideographs, followed by a supplementary variation selector at positions 4095 and 4096, and then more ideographs. The first chunk of 4096 characters ends with the high surrogate alone. The 4095 ideographs fill 273 lines, and the half pair probably opens line 274 at 4095. The present code keeps the 273 lines and sets the frontier to 4095.

In a layout of the whole paragraph, the selector attaches to the last ideograph and takes no width, so the line starting at 4080 runs through to 4097. The chunked result instead has a line that starts with a selector detached from its base. Each line after it starts from a wrong offset, because every chunk begins where the previous one stopped. Without a hard break to bring them back together, the error persists.

Trimming a trailing high surrogate would cure this input, but it is too narrow. An emoji sequence joined by zero-width joiners can be cut between whole code points, and its visible part may be wider than the finished glyph. Languages written without spaces may have their words found by a dictionary, which can divide a truncated word differently. I prefer one rule that distrusts the end of the chunk as a whole, so that I do not need a list of special characters.

The rule needs care about what a break depends on. The start of a line is decided by the point at which the previous line overflows, and that point lies after the start: a long word moves down whole because of its last characters. Checking only that a start is far from the cut would therefore accept a break that was caused by a damaged character. The overflow point should, however, lie no later than the end of the line that the word moves to. So I accept a start only when the next line's start is also clear of the tail.

I treat the last 64 characters of a chunk as the tail, which is well above the length of ordinary emoji sequences. settledLines() counts the starts at or before the chunk length minus 64 and subtracts two, clamped at zero. The result is both the number of lines to keep and the index of the start from which to resume. For the ideograph text the limit is 4032. The starts from 0 to 4020 make 269, so 267 lines are kept and the frontier becomes 4005. The next chunk begins there and sees the selector complete, well inside its text.

The end of the text needs no such caution, since nothing follows that could change a break. When atEnd is true, all the starts are kept, exactly as now, and m_frontier advances by the size of the chunk. A text of 250 characters with starts 0, 100 and 190 gives three lines and completes, both before and after. The branch that gives an empty text its one line also stays as it is.

The stricter rule has a cost for long lines. Today a chunk with two starts makes progress, whereas the new rule needs three starts before the tail. With lines of 5000 characters, the present code tries 4096 characters, finds one start, tries 8192 and keeps one line, and it repeats both attempts for each line. If I changed only the rule, the same text would need a third attempt at 16384 characters every time, which would make an existing waste worse.

So the first attempt should take the line length into account. Once lines have been found, their average is m_frontier divided by the line count, and I start with at least four average lines, but never with less than kChunk. For the 5000-character lines, the first chunk still grows to 16384 and keeps two lines. Each later one starts at 20000 characters and keeps two lines at once while that much text remains. An average of up to 1024 characters leaves the chunk at 4096, so an ordinary box reads the same amount per chunk as before.

estimatedLineCount() already computes that average, with a floor of one character, so both places should share a single function. It returns one when there are no lines yet, which sends the very first chunk to the 4096 minimum without dividing by zero. The estimate's formula is otherwise the same. Its inputs can differ a little before the search is complete, because the frontier now stops somewhat earlier. DescriptionBox uses this estimate after asking for wholeLinesShown() + 2 lines, and a provisional total is all it can expect at that point.

When an attempt does have to grow, there is no reason to fetch its beginning again. I keep chunkText across attempts and append only what is missing, from m_frontier plus its current size. The end position requested is the same as for a full read, so atEnd should mean the same thing. The layout itself still has to be redone, because QTextLayout wraps the text that it holds and does not extend a finished layout.

The loop that creates the lines moves into a function of its own, which leaves findChunk() with the decisions about reading, keeping and resuming. The class declaration needs nothing new, as everything added can be local to the source file. Far from the end, each chunk now lays out again at least two lines and the tail instead of one line. Against 4096 characters and lines of about 100, that is a few hundred characters, which I accept for correct breaks.

A test should compare each lineStart() with the starts from a single QTextLayout over the whole text, using the same font, width and option. Useful texts place a surrogate pair across position 4096, place a joined emoji sequence there, and use a width that gives lines longer than 4096 characters. The text should also be supplied in several small pieces, with an empty one at the end, since appending depends on atEnd. A test should not fix the exact lineCount() after a partial search, because findLines() only promises enough lines, or fewer if the text ends.

@@ -4,6 +4,10 @@
  * findChunk() extends the line starts and the frontier. New pieces reset both, new wrapping only
  * the lines. Set the wrapping before looking for lines, and pass lineStart() only indices below
  * lineCount().
+ *
+ * The end of a chunk is laid out without the text that follows it, so a break there may be wrong.
+ * findChunk() records only the lines that the following text can no longer change, and the next
+ * chunk starts from the first line not recorded.
  */
 #include "LazyWrappedText.h"
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// Characters laid out at a time: a few dozen lines of the box.
+// Characters laid out at a time, at the least: a few dozen lines of the box.
 constexpr qsizetype kChunk = 4096;
+
+// Lines of average length that a chunk has room for. Three line starts are needed before any line
+// is settled, so with fewer a text of very long lines would take several tries for each chunk.
+constexpr double kLinesPerChunk = 4;
+
+// Characters before the cut of a chunk that may be laid out differently once the text after them
+// is there: half a surrogate pair, the beginning of an emoji sequence, a word cut short in a
+// language written without spaces.
+constexpr qsizetype kUnsettled = 64;
 
 class WholeText : public TextPieces
 {
@@ -28,6 +41,46 @@
 private:
     QString m_text;
 };
+
+// Characters per line over the lines found, at least one; one if there are no lines yet.
+double averageLineLength(qsizetype characters, qsizetype lines)
+{
+    return lines > 0 ? std::max(1.0, double(characters) / double(lines)) : 1.0;
+}
+
+// Lines of 100 characters leave the chunk at kChunk, lines of 5000 make it 20000.
+qsizetype chunkLength(double lineLength)
+{
+    return std::max(kChunk, qsizetype(std::ceil(lineLength * kLinesPerChunk)));
+}
+
+// Where each line of `text` starts when it is laid out on its own.
+std::vector<qsizetype> lineStarts(const QString& text, const QFont& font, const QTextOption& option, qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<qsizetype> starts;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// How many lines of a chunk cut at `length` stay as they are whatever follows; the start after
+// them is final too. A line starts where it does because the one before it overflowed, and the
+// character that overflowed may be as far on as the end of the new line. So a start is final only
+// if the next start is clear of the unsettled characters as well. Starts of 0, 100, 190 and 290
+// with a length of 320 have three starts up to 256: the line at 0 is settled, and the next chunk
+// resumes at 100.
+size_t settledLines(const std::vector<qsizetype>& starts, qsizetype length)
+{
+    const auto unsettled = std::upper_bound(starts.cbegin(), starts.cend(), length - kUnsettled);
+    return size_t(std::max<qsizetype>(0, qsizetype(unsettled - starts.cbegin()) - 2));
+}
 
 } // namespace
 
@@ -101,26 +154,18 @@
 
 void LazyWrappedText::findChunk()
 {
-    for (qsizetype chunk = kChunk;; chunk *= 2) {
+    QString chunkText;
+    for (qsizetype chunk = chunkLength(averageLineLength(m_frontier, lineCount()));; chunk *= 2) {
         bool atEnd = false;
-        const QString chunkText = text(m_frontier, chunk, &atEnd);
-        QTextLayout layout(chunkText, m_font);
-        layout.setTextOption(option());
-        layout.beginLayout();
-        std::vector<qsizetype> starts;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(m_width);
-            starts.push_back(line.textStart());
-        }
-        layout.endLayout();
-        // A single line that fills the chunk may go on after it, so its end is unknown; a chunk
-        // twice as long is tried.
-        if (!atEnd && starts.size() < 2)
+        // A longer try adds only the text that the one before it lacked.
+        chunkText += text(m_frontier + chunkText.size(), chunk - chunkText.size(), &atEnd);
+        const std::vector<qsizetype> starts = lineStarts(chunkText, m_font, option(), m_width);
+        // Nothing follows the end of the text, so there every line is final.
+        const size_t kept = atEnd ? starts.size() : settledLines(starts, chunkText.size());
+        // The lines are too long for this chunk to settle any; one twice as long is tried.
+        if (!atEnd && kept == 0)
             continue;
-        // Short of the end, the last line is left out and its start becomes the frontier. Starts
-        // of 0, 100 and 190 keep two lines and resume at 190.
-        const size_t kept = atEnd ? starts.size() : starts.size() - 1;
+        // Short of the end, the first line left out becomes the frontier.
         for (size_t i = 0; i < kept; ++i)
             m_lines.push_back(m_frontier + starts[i]);
         if (atEnd) {
@@ -130,7 +175,7 @@
             m_frontier += chunkText.size();
             m_complete = true;
         } else {
-            m_frontier += starts.back();
+            m_frontier += starts[kept];
         }
         return;
     }
@@ -161,7 +206,6 @@
     // 500 in all.
     const qsizetype total =
         known + (m_pieces->count() - piecesKnown) * (piecesKnown > 0 ? known / piecesKnown : kChunk);
-    const double charsPerLine = std::max(1.0, double(m_frontier) / double(lines));
-    const double rest = std::max(1.0, double(total - m_frontier) / charsPerLine);
+    const double rest = std::max(1.0, double(total - m_frontier) / averageLineLength(m_frontier, lines));
     return lines + qsizetype(std::ceil(rest));
 }
